Some checks in the auxiliary store tests pass even when the program misbehaves. When a switch between the server's store and a file is accepted, nothing confirms that the user was asked, and refusing a switch to a file is untested. The file left behind only has to exist, although its pictures are meant to stay in it. The size steps test applies a single sub-sample set, so steps left over from an earlier set would go unnoticed. Please make these tests fail in such cases, and keep every existing check, because a regression here can cost users their pictures.

The weakness is in what the tests conclude, not in the program. In the switch to the server's store, the accepted half sets `messages.answers` to `IDYES`, runs `EditProperties` and then looks at the event, the job row, the store kind and whether the old file exists. None of these checks shows that the question appeared a second time. `ScriptedMessages` takes an answer from the queue only when a message box is shown, so an answer that nobody asks for stays there silently. If the program switched without asking, this half would still pass.

The switch to a new file has the same hole, and a second one. Its first part expects one message in all for the folder that can't be made, but the successful attempt into `stores` never looks at the messages again. It also answers only `IDYES`, so a program that asks and then ignores a refusal would pass this direction too. The refusal is already checked when leaving a local file, and the same promise should hold when leaving the server's store.

I compare the running total of `messages.messages` instead of clearing the list between steps, because the existing checks already count that way and the total also catches a surplus message. On leaving the local file, the total is 1 after the refusal and has to be 2 after the acceptance, and the second message has to name the file as the first one does. On moving to `stores`, the failed attempt leaves 1, the refusal makes it 2 and the acceptance makes it 3. If the program asked nothing on acceptance, the present lines would pass with a total of 1 in the first test, while the new ones stop at the comparison with 2.

The refusal in the second test goes before the acceptance and uses the same choice, so the answer is the only difference between the two edits. After `IDNO` I expect no event, `<null>` in the job row and no `stores/new.auxiliary`. I test for the file and not for the folder, because the file is what would hold the job's pictures. The later check that the file exists then also proves that the accepted edit made it.

For the file left behind, `QFile::exists(file)` is too weak: a file that had been emptied or made anew would satisfy it. I put one row into `Masks` through the job's writable store before the accepted switch, and afterwards open the file read-only and count the rows. `OpenSqliteAuxiliary` with both flags false neither writes nor creates, so the check can't repair what it is meant to inspect. The count has to be 1, and a file that is missing or doesn't open stops the test at the assertion before it.

The size steps test has a different gap. It applies the set with 400 at quality 90 and 100 at quality 50, and expects those two steps. No earlier list is established first, and the store probably starts without one, so code that only adds steps would also give the expected result. A second set settles this. I choose 200 at quality 70 and 100 at quality 80: step 400 has to vanish, and step 100 has to take the new quality. Appending would leave 400 in the list, while replacing gives exactly 100 with 80 and 200 with 70. I check this once after the edit and once after `ReopenFile`, because leftovers could sit in memory or in the store.

The second set needs a small change to `SubSample`, which writes the fixed description `'set'` for every set. I don't know whether the table accepts two sets of one type with the same description; that would have to be checked in the schema. Letting the caller give the description avoids the question and makes the two rows easy to tell apart. Both callers pass plain words, so the statement text stays simple.

I leave out an event check for the second set, since the first edit in that test already covers the announcement and the new part is about the steps. All existing expectations stay. The new ones rest on behaviour the program already promises: a switch asks first, the pictures stay in the old file, and a chosen set replaces the size list.

@@ -97,10 +97,12 @@
             .ToString();
     }
     // Stores a set of type -2, the type later asked for with GetImageSizes(-2), with one row per
-    // pair of size and quality, and returns the set's id.
-    int32_t SubSample(std::initializer_list<std::pair<int, int>> sizes)
-    {
-        connection->Execute("INSERT INTO SubSamples (Type,Description,IsDefault) VALUES (-2,'set',0)");
+    // pair of size and quality, and returns the set's id. The description tells the sets of one
+    // test apart.
+    int32_t SubSample(const QByteArray& description, std::initializer_list<std::pair<int, int>> sizes)
+    {
+        connection->Execute("INSERT INTO SubSamples (Type,Description,IsDefault) VALUES (-2,'" +
+                            description + "',0)");
         const auto id = static_cast<int32_t>(connection->LastInsertId());
         for (const auto& [size, quality] : sizes)
             connection->Execute("INSERT INTO SubSampleSizes VALUES (" + QByteArray::number(id) + "," +
@@ -140,12 +142,22 @@
     EXPECT_EQ(Auxiliary(), QStringLiteral("local"));
     EXPECT_TRUE(document->GetAuxiliaryStore(false, false)->IsLocal());
 
+    // This row marks the file: finding it after the switch proves that the pictures stayed in it.
+    document->GetAuxiliaryStore(true, false)
+        ->Prepare("INSERT INTO Masks (ExtMaskID,Filename,Image) VALUES (7,'m','x')")
+        ->Execute();
     messages.answers = {IDYES};
     ASSERT_TRUE(document->EditProperties(nullptr));
     EXPECT_EQ(events.names, kChanged);
     EXPECT_EQ(Auxiliary(), QStringLiteral("<null>"));
     EXPECT_FALSE(document->GetAuxiliaryStore(false, false)->IsLocal());
+    // The question came again; an answer that nobody asked for would go unnoticed otherwise.
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_TRUE(messages.messages[1].contains(file)) << messages.messages[1].toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    const auto behind = OpenSqliteAuxiliary(file, false, false);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Prepare("SELECT COUNT(*) FROM Masks")->Execute()->GetScalar().ToInt(), 1);
 }
 
 TEST_F(PropertiesAuxiliaryTest, SwitchingToAFileThatCannotBeMadeAnnouncesNothing)
@@ -166,10 +178,20 @@
     EXPECT_EQ(Auxiliary(), QStringLiteral("<null>"));
     EXPECT_FALSE(document->GetAuxiliaryStore(false, false)->IsLocal());
 
-    // Into a folder that can be made: the job has its own file from now on.
+    // Into a folder that can be made, but refused: the job stays on the server's store and no
+    // file is made.
     Choose(QStringLiteral("new"), folder.filePath(QStringLiteral("stores")));
+    messages.answers = {IDNO};
+    ASSERT_TRUE(document->EditProperties(nullptr));
+    EXPECT_EQ(messages.messages.size(), 2);
+    EXPECT_TRUE(events.names.isEmpty());
+    EXPECT_EQ(Auxiliary(), QStringLiteral("<null>"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("stores/new.auxiliary"))));
+
+    // The same choice agreed to: the job has its own file from now on.
     messages.answers = {IDYES};
     ASSERT_TRUE(document->EditProperties(nullptr));
+    EXPECT_EQ(messages.messages.size(), 3);
     EXPECT_EQ(events.names, kChanged);
     EXPECT_EQ(Auxiliary(), QStringLiteral("new"));
     // The folder "stores" did not exist before, so the switch has to create it along with the
@@ -215,7 +237,7 @@
     Open(QStringLiteral("sizes"));
     // The sizes go in as 400, 100 and are expected back in ascending order, each still with its
     // own quality.
-    const int32_t set = SubSample({{400, 90}, {100, 50}});
+    const int32_t set = SubSample("first", {{400, 90}, {100, 50}});
     // The store's name is the one already open, so only the sub-sample set changes.
     Choose(QStringLiteral("sizes"), QString(), set);
     ASSERT_TRUE(document->EditProperties(nullptr));
@@ -224,6 +246,15 @@
     // Opening the job again shows that the new steps were stored and not merely held in memory.
     ASSERT_TRUE(document->ReopenFile(CTheDocumentSQL::OpenNoColorSpace));
     EXPECT_EQ(document->GetImageSizes(-2), (std::vector<AuxiliaryImageSize>{{100, 50}, {400, 90}}));
+
+    // Another set replaces these steps: 400 is gone, and 100 has the quality of the new set.
+    const int32_t other = SubSample("second", {{200, 70}, {100, 80}});
+    Choose(QStringLiteral("sizes"), QString(), other);
+    ASSERT_TRUE(document->EditProperties(nullptr));
+    EXPECT_EQ(document->GetImageSizes(-2), (std::vector<AuxiliaryImageSize>{{100, 80}, {200, 70}}));
+    // The old steps are gone from the store as well.
+    ASSERT_TRUE(document->ReopenFile(CTheDocumentSQL::OpenNoColorSpace));
+    EXPECT_EQ(document->GetImageSizes(-2), (std::vector<AuxiliaryImageSize>{{100, 80}, {200, 70}}));
 }
 
 } // namespace
